The scaling tests leave parts of the automatic choice of window factor loosely pinned. The rows at the 90 % limit only try a screen one pixel too narrow, not one too low. The rows at one and a half times the window never land exactly on that size, and the big-screen rows lean on one build. Please cover large screens for each of the three builds, both limits, growing 16:9 screens, auto or unusable KELVO_SCALE values carried through to the factor, and several desktop scaling sources set at once. A slip there gives users windows that are tiny or cut off.

The automatic rule in windowScaleFor has two separate limits. The screen must be at least one and a half times the window in both directions, and then the largest of 1.25, 1.5, 1.75, 2, 2.5 and 3 that keeps the window within 90 % of the screen both ways is used. A mistake at either limit shows only on particular screen sizes, so the rows have to sit on those sizes. The ones I am extending do this only in part.

Take the pair for kelvo1 at 2. The window is then 2038 x 1478, which fits on 2265 x 1643 but not on 2264 x 1643, where the factor drops to 1.75. Both rows keep the height at 1643, so only the width limit is tried at its edge. If the height were compared with 91 % by mistake, these two rows would still pass. On 2265 x 1642, 90 % of the height is 1477.8, just below 1478, so the correct answer is 1.75, while the mistaken rule gives 2. A row for that screen closes the gap, and the comment above the pair has to say narrower or lower.

I want the same check at the top factor with another build. kelvo at 3 is 2379 x 1731, which fits on 2644 x 1924 because 90 % of that is 2379.6 x 1731.6. On 2644 x 1923 the height allows only 1730.7, so the factor falls to 2.5. I choose sizes that leave a fraction of a pixel on either side, because a screen where 90 % comes out exactly equal would make the result depend on floating-point rounding.

The other limit has a subtler hole. The row just over one and a half uses 1529 x 1109 for kelvo1, whose limit is 1528.5 x 1108.5. No whole number of pixels can equal that, so the row cannot tell "less than" from "less than or equal". kelvo2 is 1268 wide, and one and a half times that is exactly 1902. On 1902 x 1600 the screen is not less than the limit, so the factor is 1.25; on 1901 x 1600 it is 1. With the comparison the wrong way round, the first screen would give 1. I also add kelvo on 1366 x 768, which is wide enough but lower than the 865.5 pixels needed.

Next to the existing big-screen rows for kelvo1 I add common sizes for the other builds. kelvo2 gets 1.25 on 2560 x 1600, 2 on 3840 x 2160 and 2.5 on 5120 x 2880. The 3840 x 2160 row is tight: 971 doubled is 1942, and 90 % of 2160 is 1944. The factor 1.5 appears twice, for kelvo1 on 1920 x 1440, where the width rules out 1.75, and for kelvo on 1920 x 1080, where the height does.

Rows alone say nothing about the screens between them, so I also want a sweep over 16:9 screens from 640 to 7680 wide for all three windows. It checks two properties: an enlarged window stays within 90 % both ways, and a larger screen never gives a smaller factor. It also expects 3 at the end, so a function that always returned 1 would fail. I could compute the expected factor in the test from the list of steps, but that would repeat the rule and probably its mistakes too. The comparison with 90 % gets a slack of a millionth of a pixel, which absorbs rounding and hides no real overshoot.

The sweep gets its own suite name, because it is a plain TEST and does not use the parameterised WindowScaleChoice fixture.

The setting deserves a check through to its effect. The reading test compares only the factor member of what readScaleSetting returns. What a user notices is the size of the windows: with KELVO_SCALE at 4.01 or big, kelvo1 on 3840 x 2160 should still get 2.5, or 1 when the desktop scales. Passing the parsed setting to windowScaleFor for a few texts ties the two functions together, including the plain auto and empty values.

The last gap is in desktopScales. The rows ending at 72 dpi set just the logical resolution, yet a real session may well export several variables together, some of them neutral. The header describes the sources as alternatives, so any one above its neutral value is enough. I add one row with everything neutral, expecting false, and four rows in which a single source asks for more while the others stay neutral or empty. An early return on QT_SCALE_FACTOR=1 would make three of them fail.

I leave out a QT_SCALE_FACTOR below 1, since the header's wording about drawing larger and its "other than 1" pull in different directions there. WindowScaleRequest stays out too: it reads the environment and the X display, so its result would depend on the machine unless the test controlled both. Everything here calls pure functions with fixed inputs, and no product code has to change.

@@ -53,13 +53,26 @@
         ScaleCase{"kelvo1_on_5120x2880", PixelSize{5120, 2880}, kelvo1Window, automatic, false, 3},
         ScaleCase{"kelvo1_on_7680x4320_stops_at_3", PixelSize{7680, 4320}, kelvo1Window, automatic, false, 3},
         ScaleCase{"kelvo1_on_2048x1536", PixelSize{2048, 1536}, kelvo1Window, automatic, false, 1.75},
-        // kelvo1 at 2 is 2038 x 1478: within 90 % of 2265 x 1643, not of a screen one pixel narrower.
+        ScaleCase{"kelvo1_on_1920x1440", PixelSize{1920, 1440}, kelvo1Window, automatic, false, 1.5},
+        ScaleCase{"kelvo_on_1920x1080", PixelSize{1920, 1080}, kelvoWindow, automatic, false, 1.5},
+        ScaleCase{"kelvo2_on_2560x1600", PixelSize{2560, 1600}, kelvo2Window, automatic, false, 1.25},
+        ScaleCase{"kelvo2_on_3840x2160", PixelSize{3840, 2160}, kelvo2Window, automatic, false, 2},
+        ScaleCase{"kelvo2_on_5120x2880", PixelSize{5120, 2880}, kelvo2Window, automatic, false, 2.5},
+        // kelvo1 at 2 is 2038 x 1478: within 90 % of 2265 x 1643, not of a screen one pixel narrower or lower.
         ScaleCase{"kelvo1_at_2_just_fits", PixelSize{2265, 1643}, kelvo1Window, automatic, false, 2},
         ScaleCase{"kelvo1_at_2_one_pixel_short", PixelSize{2264, 1643}, kelvo1Window, automatic, false, 1.75},
+        ScaleCase{"kelvo1_at_2_one_pixel_low", PixelSize{2265, 1642}, kelvo1Window, automatic, false, 1.75},
+        // kelvo at 3 is 2379 x 1731: within 90 % of 2644 x 1924, not of a screen one pixel lower.
+        ScaleCase{"kelvo_at_3_just_fits", PixelSize{2644, 1924}, kelvoWindow, automatic, false, 3},
+        ScaleCase{"kelvo_at_3_one_pixel_low", PixelSize{2644, 1923}, kelvoWindow, automatic, false, 2.5},
         // Less than one and a half times the window in either direction: as laid out.
         ScaleCase{"kelvo1_on_1920x1080_too_low", PixelSize{1920, 1080}, kelvo1Window, automatic, false, 1},
         ScaleCase{"kelvo1_on_1527x1200_too_narrow", PixelSize{1527, 1200}, kelvo1Window, automatic, false, 1},
         ScaleCase{"kelvo1_just_over_one_and_a_half", PixelSize{1529, 1109}, kelvo1Window, automatic, false, 1.25},
+        ScaleCase{"kelvo_on_1366x768_too_low", PixelSize{1366, 768}, kelvoWindow, automatic, false, 1},
+        // One and a half times kelvo2's width is 1902 exactly: that is enough, one pixel less is not.
+        ScaleCase{"kelvo2_exactly_one_and_a_half_wide", PixelSize{1902, 1600}, kelvo2Window, automatic, false, 1.25},
+        ScaleCase{"kelvo2_one_pixel_under_one_and_a_half", PixelSize{1901, 1600}, kelvo2Window, automatic, false, 1},
         ScaleCase{"kelvo_on_3840x2160", PixelSize{3840, 2160}, kelvoWindow, automatic, false, 3},
         // The desktop already scales, or the screen is not known: as laid out.
         ScaleCase{"desktop_scales", PixelSize{3840, 2160}, kelvo1Window, automatic, true, 1},
@@ -70,6 +83,28 @@
         ScaleCase{"setting_1_5_with_desktop_scaling", PixelSize{3840, 2160}, kelvo1Window, ScaleSetting{1.5}, true, 1.5},
         ScaleCase{"setting_2_screen_unknown", std::nullopt, kelvo1Window, ScaleSetting{2.0}, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutomaticScale, KeepsTheWindowWithinTheScreenAndNeverShrinksAsTheScreenGrows)
+{
+    // Room for rounding only, far below a pixel.
+    constexpr double slack = 1e-6;
+    for (const PixelSize& window : {kelvoWindow, kelvo1Window, kelvo2Window}) {
+        double previous = 1;
+        for (int width = 640; width <= 7680; width += 64) {
+            const PixelSize screen{width, width * 9 / 16};
+            SCOPED_TRACE("window " + std::to_string(window.width) + " wide, screen " + std::to_string(width) + " wide");
+            const double factor = windowScaleFor(screen, window, automatic, false);
+            EXPECT_GE(factor, previous);
+            if (factor > 1) {
+                EXPECT_LE(window.width * factor, 0.9 * screen.width + slack);
+                EXPECT_LE(window.height * factor, 0.9 * screen.height + slack);
+            }
+            previous = factor;
+        }
+        // The last screen, 7680 x 4320, has room for the largest factor.
+        EXPECT_DOUBLE_EQ(previous, 3);
+    }
+}
 
 TEST(ScaleSetting, ReadsAutoOrANumberFromOneToFourAndTakesAnythingElseAsAuto)
 {
@@ -85,6 +120,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readScaleSetting(c.text).factor, c.factor) << '"' << c.text << '"';
+}
+
+TEST(ScaleSetting, AutoAndUnusableValuesLeaveTheFactorToTheScreenAndTheDesktop)
+{
+    for (const char* text : {"", "auto", "0.5", "4.01", "big"}) {
+        const ScaleSetting setting = readScaleSetting(text);
+        EXPECT_DOUBLE_EQ(windowScaleFor(PixelSize{3840, 2160}, kelvo1Window, setting, false), 2.5) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(windowScaleFor(PixelSize{3840, 2160}, kelvo1Window, setting, true), 1) << '"' << text << '"';
+    }
 }
 
 TEST(DesktopScaling, IsSeenInQtsAndGtksVariablesAndTheLogicalResolution)
@@ -108,6 +152,12 @@
         {{"", "", "", 120.0}, true},
         {{"", "", "", 192.0}, true},
         {{"", "", "", 72.0}, false},
+        // Several set at once: one that scales is enough.
+        {{"1", "", "1", 96.0}, false},
+        {{"2", "", "1", 96.0}, true},
+        {{"1", "DP-1=2", "1", 96.0}, true},
+        {{"1", "", "2", 96.0}, true},
+        {{"1", "", "1", 192.0}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktopScales(c.desktop), c.scales)
